The knowledge of how a REG_DWORD or REG_QWORD value is stored is repeated in value_text.cpp. DisplayData reads the two types in separate branches, each with its own byte arithmetic, and ParseData chooses the byte count and the largest number in two separate conditions. The 0x spelling is also formatted separately in TypeName and in both number branches of DisplayData. Please state the width of each number type and the hex spelling once, so that showing and parsing cannot drift apart. Displayed text, stored bytes and refused input must stay exactly as they are.

DisplayData handles numbers in two branches that do the same job. The REG_DWORD branch checks for 4 bytes and assembles them by hand with shifts, including a special widening of the top byte. The REG_QWORD branch checks for 8 bytes and loops from the highest index down. Both then format the result as lower-case hex after 0x, one with "0x%x" and the other with "0x%llx". TypeName formats an unknown type in the same spelling, with a second buffer and a third snprintf call.

ParseData has the matching repetition in the other direction. It tests type == REG_DWORD once to choose the limit 0xFFFFFFFFull or ~0ull, and again inside the loop condition to choose 4 or 8 bytes. The limit is only a consequence of the byte count, yet the two are written as unrelated constants. None of this gives a wrong result today. The cost is that one fact, the width of a number type, is spread over four conditions that a maintainer has to keep consistent.

I want that fact in one small helper, NumberSize, which returns 4, 8, or 0 for a type that holds no number. A second helper, HexNumber, does the 0x formatting for any unsigned long long. Adding a width column to the type name table would also work, but most of its entries would carry a meaningless zero, and the lookup would need another search. Two short comparisons are easier to read.

In DisplayData, the loop of the REG_QWORD branch already works for any width up to 8 bytes if it starts at the size instead of the fixed index 7. Because it accumulates in an unsigned long long, no shift can reach the sign bit of an int, so the special treatment of the top DWORD byte and its comment are no longer needed. Take REG_DWORD with the bytes 2C 01 00 00. The present branch combines 0x2C with 0x01 shifted left by 8 and prints 0x12c. The new loop reads 00, 00, 01 and 2C in that order, reaches 0x12c as well, and prints the same text.

The zero from NumberSize needs care. If DisplayData only compared data.size() with the size, an empty REG_SZ would match 0 and be shown as 0x0 instead of reaching the string branch below. The condition therefore also requires a nonzero size, and I want a comment there, because the check looks redundant at first sight. A REG_DWORD with 3 bytes still fails the comparison and falls past the number branch, as it does now.

In ParseData the limit can follow from the size: ~0ull shifted right by 64 minus 8 times the size. For 4 bytes the shift is 32 and leaves 0xFFFFFFFF; for 8 bytes the shift is 0 and leaves the full range. A size of 0 would make the shift 64, which is undefined, but this case is entered only for REG_DWORD and REG_QWORD. As an example, 4294967295 for a REG_DWORD is accepted and stored as four FF bytes both before and after, while 4294967296 exceeds the limit and yields std::nullopt both before and after.

TypeName can return HexNumber(type) directly. A DWORD converts to unsigned long long without loss, and "%llx" adds no padding, so type 5 is still spelled 0x5 and the largest DWORD is still 0xffffffff. The add command puts TypeName into its message about invalid data, so the spelling has to stay stable. A 24-character buffer is enough for the longest result, which is 0x, sixteen digits and the terminating null. No signature changes, so callers need no adjustment.

Tests should pin the behaviour at the edges of both widths. For display, I would check a DWORD and a QWORD with the top bit set, a DWORD of zero that shows 0x0, both types with a wrong byte count, and an empty REG_SZ that shows empty text. For parsing, I would check the largest DWORD, the number just above it, and the same number as a REG_QWORD, where it must be accepted and fill 8 bytes, low byte first. An unknown type passed to TypeName covers the remaining use of the shared formatting.

@@ -58,6 +58,20 @@
   return digits;
 }
 
+// How many bytes a number of this type takes in the registry; 0 for a type that holds no number.
+std::size_t NumberSize(DWORD type) {
+  if (type == REG_DWORD) return 4;
+  if (type == REG_QWORD) return 8;
+  return 0;
+}
+
+// Lower case and without leading zeros: 300 becomes 0x12c.
+std::string HexNumber(unsigned long long number) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", number);
+  return text;
+}
+
 // Reads decimal, or hex after 0x: 300 and 0x12c give the same number. Empty text counts as zero. A
 // bare 0x fails, since it is too short for the prefix branch and decimal parsing stops at the x.
 std::optional<unsigned long long> ParseNumber(std::string_view text, unsigned long long largest) {
@@ -80,9 +94,7 @@
 std::string TypeName(DWORD type) {
   for (const TypeNameEntry& entry : kTypeNames)
     if (entry.type == type) return entry.name;
-  char number[16];
-  std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(type));
-  return number;
+  return HexNumber(type);
 }
 
 std::optional<DWORD> TypeFromName(std::string_view name) {
@@ -97,19 +109,12 @@
 }
 
 std::string DisplayData(DWORD type, const std::vector<BYTE>& data) {
-  char number[24];
-  if (type == REG_DWORD && data.size() == 4) {
-    // The top byte is widened before its shift, since shifting it as an int could reach the sign
-    // bit.
-    DWORD value = static_cast<DWORD>(data[0] | (data[1] << 8) | (data[2] << 16)) | (static_cast<DWORD>(data[3]) << 24);
-    std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(value));
-    return number;
-  }
-  if (type == REG_QWORD && data.size() == 8) {
+  // Size 0 means that the type holds no number, so empty data of such a type must not match it.
+  const std::size_t size = NumberSize(type);
+  if (size != 0 && data.size() == size) {
     unsigned long long value = 0;
-    for (int i = 7; i >= 0; --i) value = (value << 8) | data[static_cast<std::size_t>(i)];
-    std::snprintf(number, sizeof number, "0x%llx", value);
-    return number;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | data[i - 1];
+    return HexNumber(value);
   }
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
     std::u16string text = WideText(data);
@@ -163,9 +168,11 @@
     }
     case REG_DWORD:
     case REG_QWORD: {
-      auto number = ParseNumber(data, type == REG_DWORD ? 0xFFFFFFFFull : ~0ull);
+      // The size is 4 or 8 here, so the shift is 32 or 0 and leaves the largest number that fits.
+      const std::size_t size = NumberSize(type);
+      auto number = ParseNumber(data, ~0ull >> (64 - 8 * size));
       if (!number) return std::nullopt;
-      for (int i = 0; i < (type == REG_DWORD ? 4 : 8); ++i) bytes.push_back(static_cast<BYTE>(*number >> (8 * i)));
+      for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<BYTE>(*number >> (8 * i)));
       return bytes;
     }
     default: {
